When UTF-16 text cannot be decoded, the error should tell the person which line to look at, and `decodeUtf16()` does not do this reliably. The error for an odd number of bytes gives only the count and no line, although the function is documented to name one. The error for an unpaired surrogate counts only LF as a line end, so in a file with bare CR line ends it always says line 1. Both errors should name the 1-based line of the fault, with LF, CR and CR LF each ending one line. The rest of the wording and the decoded output should stay as they are.

`decodeUtf16()` has two kinds of failure, and its contract in `Utf.h` says that an odd byte count or an unpaired surrogate is an error naming the 1-based line where it sits. The surrogate errors do carry " at line " and a number. The odd-count error does not: it is returned right after `line` is set to 1, before any unit has been read, and its text ends with the byte count in parentheses. At that point the function does not know the line, so the promise is broken for that case.

The second weakness is in how `line` advances. The loop increments it only when `cp == '\n'`. A CR LF file works, because every CR is followed by an LF that is counted. A file whose lines end in a bare CR never advances the counter, so a lone surrogate anywhere in it is reported at line 1. That is worse than giving no number, because it sends the reader to the wrong place.

Two small little-endian inputs show both problems. The bytes 61 00 0A 00 62 are "a", LF and half of a unit. Today they give "UTF-16 text has an odd number of bytes (5)", and with the change they give the same text followed by " at line 2". The bytes 61 00 0D 00 62 00 0D 00 00 D8 are "a", CR, "b", CR and a high half with nothing after it. Today they give "unpaired UTF-16 surrogate D800 at line 1", and afterwards the number is 3.

The line matters only when decoding fails, so I prefer to compute it at that moment from the offset of the fault instead of carrying a counter through the loop. A helper `lineAt()` walks the units before the offset and counts the line ends. The odd-count check can then use it although the main loop has not started, and the surrogate errors use the same function, so the two kinds of error cannot disagree about what a line is. The cost is one extra pass over part of the text, made once on the way out with an error. Successful decoding loses a comparison per code point.

The obvious alternative is to move the odd-size check behind the loop and reuse the running `line`. That would change which error wins when a text has both an odd size and an earlier lone surrogate: today the odd count is reported first. It would also force the loop to stop before the last byte, because reading a unit takes two bytes. Keeping the check at the top preserves both the precedence and the guarantee that every unit read by the loop lies within the text.

Searching the raw bytes for 0A and 0D would be shorter, but it would be wrong. Either byte can be one half of an unrelated unit; U+0A0D, for instance, contains both values and ends no line. The count therefore has to go through whole units in the right byte order. The code that assembles a unit is a lambda inside `decodeUtf16()` today, so I turn it into a function in the unnamed namespace that takes the text, the offset and the order. The loop and `lineAt()` then share it.

Counting CR needs one piece of state, because CR LF must still end one line and not two. `lineAt()` counts a CR at once and skips an LF that directly follows a CR. For "a", CR, LF and a lone low half DC00, the CR raises the line to 2, the LF adds nothing, and the error says line 2, exactly as it does today. Texts that use only LF or only CR LF keep their present line numbers in surrogate errors. I leave the Unicode separators U+2028 and U+2029 alone, since editors differ on whether they start a numbered line.

Surrogate halves need no special treatment while counting. They lie between D800 and DFFF, so neither half of a pair can equal CR or LF, and `lineAt()` can look at single units without joining pairs. The offset passed for a lone high half is also right: `i` moves past the low half only after the range test has succeeded, so at the point of failure it still refers to the high half.

The bounds for the odd case need a moment of care. With an odd size, the leftover byte is at `bytes.size() - 1`, which is even, so stepping by two from 0 reads only complete units before it. A text of a single byte gives offset 0, no unit is read, and the line is 1. An empty text has an even size and never gets there, so the subtraction cannot wrap. If the text is cut in the middle of the LF of a CR LF pair, the CR has already been counted, and the stray byte is placed on the following line. I find that acceptable.

The surrogate message is built in two places with identical text. Both now need the offset and the byte order as well, so I put the message into one helper, which keeps the two branches from drifting apart. The odd-count message gets a helper next to it. I keep the existing wording as an unchanged prefix and append " at line " with the number, so anything that looks for the current phrase still finds it.

For callers, `StringsTable.cpp` passes `bytes.substr(2)`, which probably drops the byte-order mark. That mark contains no line end, so the line numbers also hold for the whole file. It still has to be checked whether the text parser counts a bare CR as a line end in its own messages. If it does not, its numbers differ from these for such files, but that is a question for the parser.

Tests should pin the odd count on a later line in both byte orders, and a one-byte text at line 1. For surrogates they should cover a lone high half and a lone low half after LF, after bare CR and after CR LF, with the CR LF case proving that the pair counts once. A text containing U+0A0D before the fault guards against counting by bytes. A text with an early lone surrogate and an odd size should still report the odd count. Finally, a valid text with CR characters and a surrogate pair should decode to the same UTF-8 as before.

@@ -2,7 +2,8 @@
  * Checks UTF-8, encodes single code points and converts UTF-16 to UTF-8. The checker takes a
  * sequence's length from its lead byte and then tests the bytes after it. The converter joins
  * surrogate pairs and refuses lone halves, so what it passes to appendUtf8() meets that function's
- * precondition.
+ * precondition. Its errors name the line of the fault, which is worked out from the fault's offset
+ * only once decoding has failed.
  */
 #include "Utf.h"
 
@@ -45,6 +46,45 @@
   return buf;
 }
 
+/// The UTF-16 unit whose first byte is at offset i. It reads two bytes, so i + 1 must also lie
+/// within the text.
+std::uint16_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  auto b0 = static_cast<unsigned char>(bytes[i]);
+  auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::LittleEndian ? static_cast<std::uint16_t>(b0 | (b1 << 8))
+                                          : static_cast<std::uint16_t>((b0 << 8) | b1);
+}
+
+/// 1-based line on which the byte at the given offset of UTF-16 text sits. LF, CR and CR LF each
+/// end one line. The offset must be even and within the text.
+std::size_t lineAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  std::size_t line = 1;
+  bool afterCr = false;
+  // Whole units are compared because a byte 0A or 0D may be half of another character, as in
+  // U+0A0D. Surrogate halves never equal CR or LF, so pairs need no joining here.
+  for (std::size_t i = 0; i < offset; i += 2) {
+    std::uint16_t unit = unitAt(bytes, i, order);
+    // The LF of a CR LF pair belongs to the line end already counted at its CR.
+    if (unit == '\r' || (unit == '\n' && !afterCr)) ++line;
+    afterCr = unit == '\r';
+  }
+  return line;
+}
+
+/// The error for text whose last unit has only one of its two bytes.
+Error oddByteCount(std::string_view bytes, ByteOrder order) {
+  // The byte left over is the last one; its offset is even because the count is odd.
+  std::size_t line = lineAt(bytes, bytes.size() - 1, order);
+  return makeError("UTF-16 text has an odd number of bytes (" + std::to_string(bytes.size()) +
+                   ") at line " + std::to_string(line));
+}
+
+/// The error for a surrogate half at offset i that lacks its partner.
+Error unpairedSurrogate(std::string_view bytes, std::size_t i, ByteOrder order) {
+  return makeError("unpaired UTF-16 surrogate " + hex4(unitAt(bytes, i, order)) + " at line " +
+                   std::to_string(lineAt(bytes, i, order)));
+}
+
 }  // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
@@ -85,35 +125,25 @@
 }
 
 Result<std::string> decodeUtf16(std::string_view bytes, ByteOrder order) {
-  std::size_t line = 1;
   // An even size also keeps unitAt(), which reads two bytes, within the text.
-  if (bytes.size() % 2 != 0)
-    return makeError("UTF-16 text has an odd number of bytes (" + std::to_string(bytes.size()) + ")");
-  auto unitAt = [&](std::size_t i) -> std::uint16_t {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return order == ByteOrder::LittleEndian ? static_cast<std::uint16_t>(b0 | (b1 << 8))
-                                            : static_cast<std::uint16_t>((b0 << 8) | b1);
-  };
+  if (bytes.size() % 2 != 0) return oddByteCount(bytes, order);
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint16_t unit = unitAt(i);
+    std::uint16_t unit = unitAt(bytes, i, order);
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high half at the very end gets 0 as its partner, which fails the range test below like
       // any other wrong unit.
-      std::uint16_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF)
-        return makeError("unpaired UTF-16 surrogate " + hex4(unit) + " at line " + std::to_string(line));
+      std::uint16_t low = i + 2 < bytes.size() ? unitAt(bytes, i + 2, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return unpairedSurrogate(bytes, i, order);
       // For example D834 DD1E gives 0x10000 + 0xD000 + 0x11E = U+1D11E.
       cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
       // Steps over the low half; the loop's own step covers the high one.
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return makeError("unpaired UTF-16 surrogate " + hex4(unit) + " at line " + std::to_string(line));
+      return unpairedSurrogate(bytes, i, order);
     }
-    if (cp == '\n') ++line;
     appendUtf8(out, cp);
   }
   return out;
